The fifth chapter has four gates, but its tests hardly look at them together. After sets have been given, or when a damaged level refuses them, a gate that opens by mistake can go unnoticed, because just one path is looked at or none. No test plays the chapter through with all four gates opening in turn. I want the tests to show that each gate opens for its own set or solved puzzle and for nothing else, from left to right and in the reverse order, and that open gates stay open. Otherwise a player could skip part of the chapter.

The table `gates` names the four barriers of the chapter: 1g to 1h, 1n to 1o, 2b to 2n and 4d to 4e. The set-up test walks that table and expects each path to exist with `enabled` at 0. The countdown test walks it again once the scene is back. Both loops ask the same question, whether all the gates are closed, and neither form can say that some gates are open while the others are not.

That second question is the one the chapter depends on. In `c_state_game_5`, sets 0 and 2 enable a path at once in `use_set`, while sets 1 and 7 only start a puzzle, and `on_puzzle_completed` enables the path later. A mistake in either function could open a second gate beside the right one, and the player could then walk past a part of the chapter without solving it.

The present checks leave room for that. The test of the markers ends by dropping sets 1, 4 and 7 and comparing `current_puzzle` after each drop, but after those drops it looks at no gate. The test of a level being left refuses sets 0, 1, 2, 4 and 7 and then reads `fern_path->enabled` alone, so three of the four gates go unread there.

A concrete case shows the gap. Suppose a refused set in a damaged level left the path from 1n to 1o at `enabled` 1 while the fern path stayed at 0. The present line compares 0 with 0 and passes. If all four gates are read against an empty list of open ones, the gate traced as 1n compares 1 with an expected 0, and the test fails with the name of the gate that is wrong.

So I want one check that takes the list of gates meant to be open and reads every entry of the table. `expect_open_gates` finds each path by its two node names, asserts that it exists, and expects 1 when its first node is in the list and 0 otherwise. With an empty list it says exactly what the two loops say today, so both can use it and nothing is loosened.

I identify a gate by its first node because the set-up test already labels its failures that way, and the four first nodes are all different. An index into the table would be shorter, but a list such as 0 and 2 in a test tells the reader little, and the set numbers 0, 1, 2 and 7 would be easy to confuse with it. A name like "2b" points straight at the table.

One detail needs care in the set-up test. Its loop uses `ASSERT_NE`, which ends the whole test when a gate is missing. Inside a separate function the same assert would only leave that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing gate still stops the set-up test at the same point. In the other places the checks that follow do not rely on the gate lookup, so a plain call is enough.

The set-up test also compares `mushroom_path` and `door_path` by address with the paths the scene finds, but it does not do so for `moth_path` and `fern_path`. The level-being-left test reads the fern through the chapter's own pointer, and the new check reads it through the scene. I add the two missing comparisons, so that both ways of reading are known to reach the same path object, and replacing the fern line loses nothing.

For the play-through I derive a small fixture, `chapter5_gates`, from the existing one. It keeps `opened`, the list of gates opened so far, and compares all four gates with it after each step. The alternative is to extend each test of a single gate, but such a test starts from a fresh chapter, where the other three gates are always closed. Only a run that accumulates open gates can show that a later step closes an earlier one.

A puzzle needs more than a drop. `solve_puzzle` gives the set, ticks until `sub_state` is `sub_puzzle`, and checks that no further gate is open at that moment. Then it arranges the solution, takes one tick, and expects the new gate to be open. This separates choosing a puzzle from solving it, which is the distinction that `use_set` and `on_puzzle_completed` draw. Afterwards it waits for the scene, so the next set is given in ordinary play.

From left to right the expected `enabled` values, in table order, are 1, 0, 0, 0 after set 0. They are still 1, 0, 0, 0 while the jigsaw is open but unsolved, then 1, 1, 0, 0 once it is solved. Set 2 gives 1, 1, 1, 0, and the solved ring lock gives 1, 1, 1, 1. The markers' test today compares none of these rows after its last drop; with the new check it expects 1, 0, 1, 0, because sets 0 and 2 are given there and the puzzles are only chosen.

The reverse order deserves its own test. Nothing in `use_set` asks whether an earlier gate is open, so a player who has the ring lock's set may use it first. The rows are then 0, 0, 0, 1, then 0, 0, 1, 1, then 0, 1, 1, 1, and finally all four at 1. I write this as a second test instead of a loop with two calls of `enter()`, because two separate tests cannot pass state from a solved puzzle to each other.

The waits need limits that fail cleanly instead of hanging. I allow 1000 ticks to reach the puzzle and 300 to return; the countdown test allows 200 for its own way back, and the fades are probably the same for every puzzle. Both new tests call `finish_opening()` first, as I do not want the opening's fade to overlap with the fade into a puzzle. The left-to-right test then runs 1000 more ticks with everything open, which covers the door's full rise of 300 steps, and reads all four gates once more.

The comment over the table refers to the walk by a line number, which goes wrong as soon as the code above it moves, so I have it name the scene test instead. That walk keeps its own use of the table, since it treats the gates as barriers in the bare document and does not read `enabled` at all. The game code needs no change: these tests pin down what `use_set` and `on_puzzle_completed` already do.

@@ -18,9 +18,63 @@
 
 namespace
 {
-// The four gate paths, each named by its from and to node; the walk at 415 treats only these as
-// barriers between "start" and "end".
+// The four gate paths, each named by its from and to node; the walk in the scene test treats only
+// these as barriers between "start" and "end".
 const char* const gates[4][2] = {{"1g", "1h"}, {"1n", "1o"}, {"2b", "2n"}, {"4d", "4e"}};
+
+// The gates whose from nodes are listed are open, and each of the others is closed.
+void expect_open_gates(const c_scene& scene, const std::vector<std::string>& open)
+{
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate[0]);
+        const c_scene_path_node::path* p = scene.find_path(gate[0], gate[1]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->enabled, std::find(open.begin(), open.end(), gate[0]) != open.end() ? 1 : 0);
+    }
+}
+
+// Opens the gates as a player does, and compares all four with those opened so far at every step.
+class chapter5_gates : public chapter5_fixture
+{
+protected:
+    std::vector<std::string> opened; // by from node
+
+    void give_set(uint16_t set, const char* gate)
+    {
+        ASSERT_TRUE(drop_on_marker(set));
+        opened.push_back(gate);
+        expect_open_gates(chapter->scene, opened);
+    }
+
+    // A puzzle opens its gate in the tick that finds it solved, not when it is chosen.
+    void solve_puzzle(uint16_t set, const char* gate, const std::function<void()>& arrange)
+    {
+        ASSERT_TRUE(drop_on_marker(set));
+        ASSERT_GT(ticks_until([&] { return chapter->sub_state == c_state_game::sub_puzzle; }, 1000), 0);
+        expect_open_gates(chapter->scene, opened);
+        arrange();
+        ticks(1);
+        opened.push_back(gate);
+        expect_open_gates(chapter->scene, opened);
+        ASSERT_GT(ticks_until([&] { return chapter->sub_state == c_state_game::sub_scene; }, 300), 0);
+    }
+
+    void solve_jigsaw()
+    {
+        solve_puzzle(1, "1n", [&] {
+            for (c_game_puzzle_c5_p1::c_jigsaw_piece* piece : chapter->jigsaw_puzzle.pieces)
+                piece->placed = 1;
+        });
+    }
+
+    void solve_rings()
+    {
+        solve_puzzle(7, "4d", [&] {
+            for (int k = 0; k < c_game_puzzle_c5_p7::slot_count; ++k)
+                chapter->ring_puzzle.ring_slots[k] = &chapter->ring_puzzle.tiles[k];
+        });
+    }
+};
 
 // A quad drawn as the rectangle -w..w by h..-h.
 void expect_rect(const c_scene_graphic& g, float w, float h)
@@ -52,17 +106,13 @@
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->active, 1);
     }
-    // Each gate must exist and start disabled; SCOPED_TRACE labels a failure with the gate's first
-    // node.
-    for (const auto& gate : gates) {
-        SCOPED_TRACE(gate[0]);
-        const c_scene_path_node::path* p = chapter->scene.find_path(gate[0], gate[1]);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->enabled, 0);
-    }
+    // Each gate must exist and start disabled; a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_open_gates(chapter->scene, {}));
     // The chapter keeps the very path objects it will open, so they are compared by address with
     // what the scene finds.
     EXPECT_EQ(chapter->mushroom_path, chapter->scene.find_path("1g", "1h"));
+    EXPECT_EQ(chapter->moth_path, chapter->scene.find_path("1n", "1o"));
+    EXPECT_EQ(chapter->fern_path, chapter->scene.find_path("2b", "2n"));
     EXPECT_EQ(chapter->door_path, chapter->scene.find_path("4d", "4e"));
     // Unlike the gates, the exit path is open from the start; the walk in the scene test shows it
     // can only be reached through every gate.
@@ -155,6 +205,8 @@
     EXPECT_EQ(chapter->sub_state, c_state_game::sub_fade_to_puzzle);
     EXPECT_TRUE(drop_on_marker(7));
     EXPECT_EQ(chapter->current_puzzle, &chapter->ring_puzzle);
+    // Sets 0 and 2 have opened their gates; a puzzle that is only chosen opens none.
+    expect_open_gates(chapter->scene, {"1g", "2b"});
 }
 
 TEST_F(chapter5_fixture, TheMushroomStepsGrowOnceToTheirFullSize)
@@ -260,8 +312,7 @@
     // Back in the scene, no gate is open, the door has not moved and door_counter is still 0: the
     // countdown puzzle affects nothing.
     ASSERT_GT(ticks_until([&] { return chapter->sub_state == c_state_game::sub_scene; }, 200), 0);
-    for (const auto& gate : gates)
-        EXPECT_EQ(chapter->scene.find_path(gate[0], gate[1])->enabled, 0);
+    expect_open_gates(chapter->scene, {});
     EXPECT_EQ(door->transform.position, door_at);
     EXPECT_EQ(chapter->door_counter, 0);
 }
@@ -334,6 +385,32 @@
     EXPECT_EQ(chapter->moths.size(), 2u);
     EXPECT_LT(std::fabs(m->anim->anim_set.m_base_transform.rotation), 0.011f);
     EXPECT_EQ(moth_sounds(), 0);
+}
+
+TEST_F(chapter5_gates, OpenOneByOneFromLeftToRightAndStayOpen)
+{
+    enter();
+    finish_opening();
+    give_set(0, "1g");
+    solve_jigsaw();
+    give_set(2, "2b");
+    solve_rings();
+    // All four are open now, and time alone closes none of them.
+    ASSERT_EQ(opened.size(), 4u);
+    ticks(1000);
+    expect_open_gates(chapter->scene, opened);
+}
+
+TEST_F(chapter5_gates, OpenAsWellFromTheDoorBackToTheMushrooms)
+{
+    // No gate waits for the one before it: the sets may be used in the reverse order too.
+    enter();
+    finish_opening();
+    solve_rings();
+    give_set(2, "2b");
+    solve_jigsaw();
+    give_set(0, "1g");
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(chapter5_fixture, WalkingOntoTheWayOutEndsTheChapterAndTheGameOnce)
@@ -449,7 +526,8 @@
                 << set;
         }
         EXPECT_EQ(chapter->sub_state, c_state_game::sub_scene);
-        EXPECT_EQ(chapter->fern_path->enabled, 0);
+        // The fern path is one of the four gates; the other three stay closed with it.
+        expect_open_gates(chapter->scene, {});
     }
 }
 
